The read-ahead reader tests can pass when the reader is wrong. The test bytes repeat every 256 sectors, so a window that hands out a page from 16 pages further on still compares equal. A write past the requested destination is not checked for either, and a mismatch does not say which sector differs.

The comparisons should catch these cases and report the first differing sector. The tests should also compare against the source across varied orders of fragments, page runs, prefixes and requests larger than a window, including with a known source size and with a bad sector.

The tests compare what the reader delivers with what the source delivers for the same request, so they are only as strong as the bytes in the source. The fixture fills byte `i` with `i * 7 + i / kSectorSize`, truncated to eight bits. Since 512 times 7 is a multiple of 256, the first term contributes the same value at the same position of every sector. The second term is the sector number modulo 256, so sectors that lie 256 apart are identical.

That distance matters for this reader. 256 sectors are 16 pages, and a window covers 2,048 sectors, so a window contains eight copies of the same content. Sector 100 starts with byte 100, and sector 356 also starts with 100 and continues identically. If the reader computed a position in its window that was 16 pages off, the present `EXPECT_EQ(ahead, direct)` would accept the result.

The smallest remedy is to keep the pattern and overwrite the first byte of each sector with the sector number divided by 256. The second byte still holds 7 plus the sector number modulo 256, so the two bytes together identify a sector. Sector 100 then starts with 0 and 107, while sector 356 starts with 1 and 107. With 6,000 sectors the largest quotient is 23, so it fits in one byte. A random fill would also make sectors differ in practice, but it would make a failing comparison harder to interpret.

I want this property checked rather than only described in a comment, because a later change to the pattern could lose it without any test failing. A short test reads each of the 6,000 sectors from the source and inserts it into a set, and every insertion has to be new. Under the present pattern the insertion of sector 256 would fail, because that sector equals sector 0.

The second gap is in the destination buffer. `ahead` is sized to exactly `count` sectors, so a copy that runs too far writes outside the vector, and nothing in `ExpectSame` examines that memory. I give the buffer one extra sector, fill the whole buffer with a marker value, and check afterwards that the extra sector still holds the marker. This check comes before the comparison of the two return values, so it applies to requests that fail as well.

Filling `ahead` with the marker also helps inside the request. Today both buffers start as zeros, so a byte that the reader never wrote looks correct wherever the source byte is zero. With the marker in one buffer and zeros in the other, a skipped sector no longer resembles the source sector. After the check of the extra sector I shrink `ahead` to the size of `direct`, so the existing equality check stays as it is.

The failure message needs to say more too. It gives the start and the offset of the request, but for a run of many pages that leaves open where the bytes diverge. `std::mismatch` finds the first differing byte, and dividing its position by the sector size gives the sector within the request. A fault at the boundary between the window and the source would then show up as a particular sector number.

The remaining gap is the order of requests. The reader keeps state between calls: the current window, whether windows are being used sparsely, where the last direct request ended, and the range of a failed window. The new helper therefore takes every ordered pair out of eight fragments and mixes the kinds of request. It reads a page of the first fragment and the 20-page run that continues from it, then a prefix, a page and a run of the second fragment, and finally 2,064 sectors at once, which is 16 more than a window.

I considered a seeded random sequence instead, but with all pairs it is plain from the code which cases are reached. Two of the fragments sit at the edges of the source on purpose. The fragment at sector 5 has a prefix that would begin at sector -10, so that read has to fail. The fragment at 5496 has its page 31 at sectors 5992 to 6007, which passes the end at 6000, while its page 30 ends at 5992 and can be read.

Three tests run this helper. One uses the source with its default settings, and one has the source report its size and serve runs of pages in single requests. The third fails sector 892, which lies in page 32 of the fragment at 372 and in page 15 of the fragment at 644, so both kinds of run in the helper meet it. I leave out counts of reads here, because the exact number depends on when the reader decides to fetch a window. The contract of `ReadAheadReader` promises the same bytes and the same failures, and these tests should pin down that promise.

The existing test for bad sectors reads only single pages, so I extend it with runs. Its bad sector is number 743, which lies in page 40 of the fragment at 100. Pages 38 and 39 must succeed, pages 39 to 41 must fail, and pages 41 and 42 must succeed again. At the end of the source, pages 60 and 61 of the fragment at 5000 end at sector 5992 and succeed, while a run of pages 61 and 62 reaches 6008 and fails.

The source size is now needed in several places, so it becomes a named constant that the test for the last window uses as well. The extra comparisons only call the source and the reader through functions that the fixture already uses. The read limits in the existing tests should hold as before, because changing the content of sectors and enlarging the destination buffer does not alter which requests are made.

@@ -1,7 +1,10 @@
 // Reads served from a window read ahead give the bytes and the failures of the source itself.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,9 +18,15 @@
 
 class ReadAheadReaderTest : public ::testing::Test {
 protected:
-    ReadAheadReaderTest() : source(6000) {
-        std::vector<std::uint8_t> bytes(6000 * kSectorSize);
+    static constexpr SectorNumber kSectors = 6000;
+    static constexpr std::uint8_t kUntouched = 0xA5; // what a destination holds before a read
+
+    ReadAheadReaderTest() : source(kSectors) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kSectors) * kSectorSize);
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / kSectorSize);
+        // That pattern repeats every 256 sectors; the first byte of a sector tells those apart.
+        for (std::size_t sector = 0; sector < bytes.size() / kSectorSize; ++sector)
+            bytes[sector * kSectorSize] = static_cast<std::uint8_t>(sector / 256);
         source.Put(0, bytes);
     }
     // The same request through the read-ahead reader and straight from the source.
@@ -34,15 +43,41 @@
     }
     void ExpectSame(SectorNumber start, std::int64_t offset, std::int32_t count,
                     const std::function<bool(std::uint8_t*)>& readAhead) {
-        std::vector<std::uint8_t> ahead(static_cast<std::size_t>(count) * kSectorSize, 0);
-        std::vector<std::uint8_t> direct(ahead.size(), 0);
+        std::vector<std::uint8_t> direct(static_cast<std::size_t>(count) * kSectorSize, 0);
+        // One sector more than asked for, which the read must leave alone.
+        std::vector<std::uint8_t> ahead(direct.size() + kSectorSize, kUntouched);
         const int readsBefore = source.reads;
         const bool aheadRead = readAhead(ahead.data());
         readsThroughReader += source.reads - readsBefore;
         const bool directRead = source.ReadFragmentSectors(start, offset, count, direct.data());
+        const auto guard = ahead.begin() + static_cast<std::ptrdiff_t>(direct.size());
+        EXPECT_TRUE(std::all_of(guard, ahead.end(), [](std::uint8_t byte) { return byte == kUntouched; }))
+            << start << "+" << offset << ": written past the request";
+        ahead.resize(direct.size());
         ASSERT_EQ(aheadRead, directRead) << start << "+" << offset;
         if (directRead) {
-            EXPECT_EQ(ahead, direct) << start << "+" << offset;
+            const auto differing = std::mismatch(ahead.begin(), ahead.end(), direct.begin()).first;
+            EXPECT_EQ(ahead, direct) << start << "+" << offset << ": first difference in sector "
+                                     << (differing - ahead.begin()) / static_cast<std::ptrdiff_t>(kSectorSize)
+                                     << " of the request";
+        }
+    }
+
+    // Every ordered pair of fragments, one read after the other: a page and the run going on
+    // from it, then a prefix, a page and a run of the other, then more than a window at once.
+    void ExpectSameInEveryOrder() {
+        // The prefix of the first begins before the source, page 31 of the last ends after it.
+        static constexpr std::array<SectorNumber, 8> kFragments{5, 100, 372, 644, 2200, 2516, 3000, 5496};
+        for (const SectorNumber from : kFragments) {
+            for (const SectorNumber to : kFragments) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+                ExpectSameAsSource(from, 0, 16);
+                ExpectSamePagesAsSource(from, 1, 20);
+                ExpectSameAsSource(to, -15, 15);
+                ExpectSameAsSource(to, 30 * 16, 16);
+                ExpectSamePagesAsSource(to, 31, 3);
+                ExpectSameAsSource(from, 0, static_cast<std::int32_t>(ReadAheadReader::kWindowSectors) + 16);
+            }
         }
     }
 
@@ -50,6 +85,16 @@
     ReadAheadReader reader{source};
     int readsThroughReader = 0;
 };
+
+// The comparisons notice a wrong sector only where no two sectors of the source are alike.
+TEST_F(ReadAheadReaderTest, NoTwoSectorsOfTheSourceAreAlike) {
+    std::set<std::vector<std::uint8_t>> seen;
+    std::vector<std::uint8_t> sector(kSectorSize);
+    for (SectorNumber number = 0; number < kSectors; ++number) {
+        ASSERT_TRUE(source.ReadFragmentSectors(number, 0, 1, sector.data())) << number;
+        ASSERT_TRUE(seen.insert(sector).second) << number;
+    }
+}
 
 TEST_F(ReadAheadReaderTest, PagesOfAFragmentComeFromFewReadsWithTheSameBytes) {
     for (std::int64_t page = 0; page < 200; ++page) ExpectSameAsSource(100, page * 16, 16);
@@ -99,17 +144,39 @@
 
 // Where the source tells its size, the last window ends with it rather than failing there.
 TEST_F(ReadAheadReaderTest, TheLastWindowEndsWithTheSource) {
-    source.sourceSectors = 6000;
+    source.sourceSectors = kSectors;
     for (std::int64_t page = 0; page < 62; ++page)
         ExpectSameAsSource(5000, page * 16, 16);
     ExpectSameAsSource(5000, 62 * 16, 16); // runs past the end
     EXPECT_EQ(readsThroughReader, 2);      // the window, then the failing request as asked
 }
 
+// Whatever was read before, a request gives what the source gives for it.
+TEST_F(ReadAheadReaderTest, EveryOrderOfFragmentsGivesWhatTheSourceGives) {
+    ExpectSameInEveryOrder();
+}
+
+TEST_F(ReadAheadReaderTest, EveryOrderOfFragmentsAgreesWhereTheSourceTellsItsSize) {
+    source.blockReads = true;
+    source.sourceSectors = kSectors;
+    ExpectSameInEveryOrder();
+}
+
+TEST_F(ReadAheadReaderTest, EveryOrderOfFragmentsAgreesAroundABadSector) {
+    source.blockReads = true;
+    source.FailSector(892); // in page 32 of the fragment at 372 and page 15 of the one at 644
+    ExpectSameInEveryOrder();
+}
+
 TEST_F(ReadAheadReaderTest, BadSectorOrTheSourceEndFailOnlyThePagesTheyTouch) {
     source.FailSector(100 + 40 * 16 + 3);
     for (std::int64_t page = 0; page < 60; ++page) ExpectSameAsSource(100, page * 16, 16);
+    ExpectSamePagesAsSource(100, 38, 2); // up to the page of the bad sector
+    ExpectSamePagesAsSource(100, 39, 3); // over it
+    ExpectSamePagesAsSource(100, 41, 2); // from the page after it
     for (std::int64_t page = 0; page < 200; ++page) ExpectSameAsSource(5000, page * 16, 16); // runs past the end
+    ExpectSamePagesAsSource(5000, 60, 2); // the last whole pages
+    ExpectSamePagesAsSource(5000, 61, 2); // the second page runs past the end
 }
 
 } // namespace
